Finding a section or a key in an INI file currently works out the complete contents of every line the search passes, including values that are then thrown away. With long values, the same text is scanned again for the section's end and once more for the key. Searching should depend only on section headers and key names, and a value should be worked out only when a line is parsed in full. Lookups and full parsing must keep agreeing on what each line is, and all results must stay exactly as they are today.

FindSection and FindKey both ask ParseLine about each line they pass, and ParseLine always does the whole job. For a key line it finds the '=', skips the blanks after it, trims the value and passes the value through UpToNul, which searches it for a NUL byte. FindSection uses only the kind and name of the result, and so does FindKey. The value that ParseLine has just prepared is dropped in both.

The waste grows with the length of the values. Suppose section [a] holds the line "k=" followed by 10,000 ordinary characters, and a caller looks for a key "x" that stands after it in the same section. The inner loop of FindSection passes the "k" line while it looks for the end of [a], and ParseLine searches all 10,000 characters for a NUL. FindKey then passes the same line, and the same search happens again. Neither pass needs more than the first character or the name.

The reader in settings/ini_read.cpp calls ParseLine on the line that FindKey returns and takes the value from there. So the value is already worked out at the right moment, once, for the one line that matters. The searches gain nothing by working it out earlier, and the split between searching and parsing can happen inside this file without touching any declaration.

The cheap way would be to give FindSection a private test for a leading '[' and leave ParseLine as it is. I don't want that, because the rules for a header and a key would then stand in two places. A line starting with '[' but lacking ']' is exactly where two copies would drift apart: ParseLine calls it kOther, while a naive test would end the section there. Keeping parsed results in a cache is no better, since IniLine has no room for them and its layout belongs to the header.

Instead I take the two classifying rules out of ParseLine and build everything on them. HeaderName returns the section name, or nullopt when the line is no header. KeyPartOf returns the key name and the position of the '=', or nullopt when the line is no key. ParseLine calls both and adds the value. FindSection calls only HeaderName, and FindKey calls only KeyPartOf, so the searches and the full parse agree by construction.

Both helpers must first step over leading blanks, but neither needs the trailing ones removed before it can decide. TrimBlanks currently does both ends in one function, so I give its first loop a name, SkipBlanks, and let TrimBlanks call it. Otherwise HeaderName would walk the trailing blanks of every key line for no purpose. Trailing blanks don't affect the header rule, because it looks for the last ']' and ignores whatever follows it.

For the line "  k = 5 ", the present ParseLine finds '=' at offset 4, sets valueStart to 6 and returns the name "k" and the value "5". With the new code, KeyPartOf returns "k" and 4, and ParseLine goes on from there to the same 6 and "5". FindKey looking for "x" now stops after comparing "k" with "x" and never reaches the 5. The '=' must still be searched in the untrimmed text, since valueStart is an offset into the whole line.

For "[a]b]", the last ']' stands at offset 4, so the name is the three characters "a]b" both before and after. For "[a=b", the present code finds no ']' and returns a default ParsedLine. In the new code HeaderName returns nullopt for the missing ']', and KeyPartOf returns nullopt because the line starts with '['. ParseLine therefore still returns a default ParsedLine, and the '=' doesn't turn the line into a key. That refusal in KeyPartOf deserves a comment, because it looks redundant after HeaderName.

A line without '=' is the other case to watch. Today it gets the trimmed line up to a NUL as its name, text.size() as its valueStart, and hasEquals false. In KeyPartOf the search gives npos, and substr(0, npos) is the whole text, so trimming it and cutting it at a NUL yields the same name without a separate branch. ParseLine then tests the returned position for npos and fills in the remaining fields as it does now. The order of trimming first and cutting at NUL second also has to stay, since it decides whether blanks before a NUL survive in the name.

The searches don't become free. A header line is still searched from its end for ']', and a key line is still read up to its first '=', or to its end when it has none. What goes away is the trimming and NUL search of values. I expect the gain to be noticeable probably only for files with long values, but the code also states more plainly what each search depends on.

The comment at the top of the file says that both searches classify lines through ParseLine, which stops being true. It should name the two helpers and say that ParseLine is built on them as well, so a later change to the line rules goes to the right place. The explanation of the '=' offset moves to KeyPartOf along with the search it describes, and the one about the last ']' moves to HeaderName.

Tests should pin results, since nothing observable is meant to change. I would check ParseLine on "  k = 5 ", "a=b=c", "[a]b]", "[a=b", a comment, a blank line and a bare key. I would also check that a "[a=b" line inside a section neither ends that section nor can be found as a key. A useful general check is that, for each line of a section, FindKey returns the first line for which ParseLine reports kKey with an equal name.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into lines, classifies each one and finds sections and keys by their line index.
- * SplitLines comes first; FindSection then gives the span that FindKey searches, and both classify
- * lines anew through ParseLine. The results are views into the caller's text, so that text must
+ * SplitLines comes first; FindSection then gives the span that FindKey searches. Both classify
+ * lines anew, through HeaderName and KeyPartOf. ParseLine is built on the same two, so it agrees
+ * with the searches on every line, but only ParseLine works out values.
+ * The results are views into the caller's text, so that text must
  * outlive them and stay unchanged. Joining every line's text and break gives the input back byte
  * for byte, which lets an edit leave the other lines alone.
  */
@@ -12,8 +14,13 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -23,6 +30,35 @@
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in a section header; nullopt when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  const std::string_view start = SkipBlanks(text);
+  if (start.empty() || start.front() != '[') return std::nullopt;
+  // The last ']' closes the header, so "[a]b]" names the section "a]b", and text after it is
+  // ignored.
+  const std::size_t close = start.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return UpToNul(TrimBlanks(start.substr(1, close - 1)));
+}
+
+// What a search needs of a key line: all of it but the value.
+struct KeyPart {
+  std::string_view name;
+  // Where the '=' is in the whole line; npos when the line has none.
+  std::size_t equals;
+};
+
+// The key part of a key line; nullopt when the line is no key.
+std::optional<KeyPart> KeyPartOf(std::string_view text) {
+  const std::string_view start = SkipBlanks(text);
+  // A line that starts with '[' is no key even when it lacks the ']' of a header.
+  if (start.empty() || start.front() == ';' || start.front() == '[') return std::nullopt;
+  // Searched in the untrimmed line, because ParseLine derives valueStart from it, which must be an
+  // offset into the whole line for an edit to cut there. Without '=' the whole line is the name.
+  const std::size_t equals = text.find('=');
+  return KeyPart{UpToNul(TrimBlanks(text.substr(0, equals))), equals};
+}
 
 }  // namespace
 
@@ -53,26 +89,17 @@
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 ParsedLine ParseLine(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.empty() || trimmed.front() == ';') return {};
-  if (trimmed.front() == '[') {
-    // The last ']' closes the header, so "[a]b]" names the section "a]b", and text after it is
-    // ignored.
-    const std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos) return {};
-    return {LineKind::kSection, UpToNul(TrimBlanks(trimmed.substr(1, close - 1))), 0, {}};
-  }
-  // Searched in the untrimmed line, because valueStart must be an offset into the whole line for
-  // an edit to cut there. The first '=' divides: "  k = 5 " has it at 4, so valueStart is 6 and
-  // the value "5", while "a=b=c" gives the value "b=c".
-  const std::size_t equals = text.find('=');
+  if (const std::optional<std::string_view> name = HeaderName(text)) return {LineKind::kSection, *name, 0, {}};
+  const std::optional<KeyPart> key = KeyPartOf(text);
+  if (!key) return {};
+  // The first '=' divides: "  k = 5 " has it at 4, so valueStart is 6 and the value "5", while
+  // "a=b=c" gives the value "b=c".
   // A line without '=' is a key without a value, which reads as missing; a
   // write gives it one.
-  if (equals == std::string_view::npos) return {LineKind::kKey, UpToNul(trimmed), text.size(), {}, false};
-  std::size_t valueStart = equals + 1;
+  if (key->equals == std::string_view::npos) return {LineKind::kKey, key->name, text.size(), {}, false};
+  std::size_t valueStart = key->equals + 1;
   while (valueStart < text.size() && IsBlankChar(text[valueStart])) ++valueStart;
-  return {LineKind::kKey, UpToNul(TrimBlanks(text.substr(0, equals))), valueStart,
-          UpToNul(TrimBlanks(text.substr(valueStart))), true};
+  return {LineKind::kKey, key->name, valueStart, UpToNul(TrimBlanks(text.substr(valueStart))), true};
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -85,11 +112,11 @@
 
 std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine header = ParseLine(lines[i].text);
+    const std::optional<std::string_view> header = HeaderName(lines[i].text);
     // The first match settles it; keys under a later header of the same name are not found.
-    if (header.kind != LineKind::kSection || !NamesEqual(header.name, name)) continue;
+    if (!header || !NamesEqual(*header, name)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && ParseLine(lines[end].text).kind != LineKind::kSection) ++end;
+    while (end < lines.size() && !HeaderName(lines[end].text)) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -97,8 +124,8 @@
 
 std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, SectionSpan section, std::string_view key) {
   for (std::size_t i = section.header + 1; i < section.end; ++i) {
-    const ParsedLine line = ParseLine(lines[i].text);
-    if (line.kind == LineKind::kKey && NamesEqual(line.name, key)) return i;
+    const std::optional<KeyPart> part = KeyPartOf(lines[i].text);
+    if (part && NamesEqual(part->name, key)) return i;
   }
   return std::nullopt;
 }
